The diagnostics logger tests throw away the first 26 characters of each log file line without looking at them. A line with a malformed or wrong timestamp, or a file whose last line is missing its newline, therefore passes unnoticed. Make the tests reject such lines, and check that the lines of the facade, error and restart tests are stamped with the time they were written. Also cover texts with control characters, texts over the length limit, and several threads writing one file through two loggers, so that one message stays one whole line. People read this file after a fault, so its form matters.

The helper `messages` is how these tests see a log file. It reads the file line by line and, when a line is longer than 26 characters, keeps what follows the first 26. Its comment explains where 26 comes from: the date, the time, the zone and three spaces. The code never checks that those characters are really there, so the tests prove the text of each line but say very little about its form.

An example shows the gap. For the line "2024-05-01 12:00:00 +0000 first run" the helper returns "first run", which is right. For "2024-05-01T12:00:00 +0000 first run", where the date and time are joined by the wrong character, it also returns "first run", and so it would for 26 characters of garbage. The comparison in the restart test passes in all three cases.

There are two smaller blind spots in the same loop. A line of exactly 26 characters, a valid prefix with an empty message, comes back whole instead of as an empty string. And `std::getline` returns the last piece of a file whether or not a newline ends it, so a line that lost its terminator looks complete.

I want the check to live in the helper and not in one extra test. Every test that compares `messages` then verifies the prefix at no cost, and a later test cannot forget it. So I split the reading in two: `parsedLines` returns each line as a `Line` with a time and a text, and `messages` keeps its signature and returns just the texts. The existing callers stay as they are.

The form is matched with a regular expression over the first 26 characters, and `strptime` then turns them into a time. I need both. `strptime` alone is lenient about digit counts and white space, so it would accept prefixes of a different shape, while the expression alone would accept month 19. With both in place, the joined-by-T example above records a failure that quotes the line.

A bad line should not stop the helper, because the comparison that follows is useful too. I use `ADD_FAILURE`, keep the whole line as the text and give it time 0. The missing final newline is an `EXPECT_TRUE`, with an empty string accepted, since `readFile` returns one for a file that does not exist yet. Both macros are non-fatal, so they are allowed in a function that returns a value.

The zone needs care. `timegm` treats the fields as UTC and may overwrite the offset that `strptime` stored, so I read `tm_gmtoff` before the call and subtract it afterwards. "2024-05-01 14:00:00 +0200" then gives 1714564800, the same instant as "2024-05-01 12:00:00 +0000". The check therefore does not depend on whether the logger writes local time or UTC. `strptime`, `timegm` and `tm_gmtoff` are not standard C++, but they are part of the platform's C library, and the suite already relies on `setenv`.

With a real time available, the fixture can check that a stamp is plausible. It records `started` when it is constructed, and `expectStampedDuringTest` compares every line from a given index with that moment and with the present. I allow one second on either side, because stamps have whole seconds and two ways of reading the clock can disagree around a second boundary. An exact comparison there could fail now and then for no real reason.

The index matters for the shared file, which collects lines from earlier tests of the suite. The facade and error tests pass `before`, the count taken at construction, so older lines are left out. The restart test has its own file and starts at 0. The loop checks nothing when there are no lines, so I only use it next to a check on content or count. The error test gets a count of two shared lines for this reason, which also pins down that the user information does not spill onto a second line.

Control characters come next. The error test already expects the line breaks of the user information to be escaped, but it computes the expectation with `printableLogText` itself, so it would follow any change in the escaping. I add a case with a literal expectation: the text "one", newline, "two", carriage return, newline, tab, "three" and byte 1 has to appear as `one\ntwo\r\n\tthree\x01` after the class name, with backslashes in the file. A second entry follows, so a stray line break would show up in the list. The same text has to reach the system log, whose handles are documented to write messages in this printable form.

For length, `kMaxLogMessageBytes` is 8 * 1024, and I log a text of twice that size, 16384 bytes. The exact wording of the remark about omitted bytes belongs to `printableLogText`, so here I do take the expectation from that function and separately require it to be shorter than the input. I send this text through an `HVLogger` as the argument of "{}", so no class name is part of the text being cut and the expected value is unambiguous.

The last case is concurrency. The logger documents that each line is a single write on an append-only descriptor, and a single-threaded test cannot support that claim. Four threads write 50 lines each to one file, alternating between two loggers that both opened it. Using two loggers matters, because a lock inside one instance could otherwise hide a missing append flag. The order between threads is undefined, so I sort the 200 expected and the 200 written lines before comparing them. A torn, merged or overwritten line breaks either the prefix check or that comparison.

One consequence is worth knowing. `before` is itself computed through `messages`, so a malformed line in the shared file also fails each later test of the suite, since every fixture rereads the file. I accept that: the file is suspect from then on, and the failure quotes the offending line. The comments that describe `messages` as merely stripping the timestamp have to change with it.

@@ -1,10 +1,15 @@
 // The framework's diagnostics logger and its facade: what reaches the system log, what reaches
-// "diagnostics.logs", and that the file survives a restart.
+// "diagnostics.logs", the form of the file's lines, and that the file survives a restart.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <algorithm>
 #include "plat/system_info.h"
@@ -21,9 +26,10 @@
 // checking which entries reach the system log (collected by a capture sink) and which reach a log
 // file. The suite points XDG_DATA_HOME at one temporary folder, so the shared logger's default
 // file lands there for the whole run. Each fixture counts the shared file's lines when it is
-// built, so a test can check only the lines it added. readFile and messages read the files back,
-// and messages strips each line's timestamp. Other tests give HVLogger its own file path to check
-// appending across instances, a replaced system-log handle, and legacy mode.
+// built, so a test can check only the lines it added. readFile, parsedLines and messages read the
+// files back; the last two fail the test when a line lacks its timestamp or its line end. Other
+// tests give HVLogger its own file path to check appending across instances and threads, overlong
+// texts, a replaced system-log handle, and legacy mode.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -31,14 +37,43 @@
     return s.str();
 }
 
-// The message part of each line of a log file (after "yyyy-MM-dd HH:mm:ss +zzzz ").
+// One line of a log file: the time its timestamp names, and the message after it.
+struct Line {
+    std::time_t written;
+    std::string text;
+};
+
+// The lines of a log file, each of which must begin with "yyyy-MM-dd HH:mm:ss +zzzz " and end with
+// a line break. A line without a valid timestamp fails the test and is kept whole, with time 0.
+std::vector<Line> parsedLines(const std::string& path) {
+    // 10 date characters, a space, 8 time characters, a space, 5 zone characters and a space.
+    constexpr std::size_t kPrefixLength = 26;
+    static const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4} )");
+    const std::string content = readFile(path);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << path << " ends inside a line";
+    std::vector<Line> out;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        const std::string stamp = line.substr(0, kPrefixLength);
+        std::tm tm{};
+        if (!std::regex_match(stamp, prefix) ||
+            ::strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S %z", &tm) == nullptr) {
+            ADD_FAILURE() << "no valid timestamp: " << line;
+            out.push_back({0, line});
+            continue;
+        }
+        // timegm takes the fields as UTC and may reset the offset, so the offset is read first.
+        const long offset = tm.tm_gmtoff;
+        out.push_back({::timegm(&tm) - offset, line.substr(kPrefixLength)});
+    }
+    return out;
+}
+
+// The message part of each line of a log file.
 std::vector<std::string> messages(const std::string& path) {
     std::vector<std::string> out;
-    std::istringstream in(readFile(path));
-    for (std::string line; std::getline(in, line);) {
-        // The prefix is 10 date characters, a space, 8 time characters, a space, 5 zone characters
-        // and a space: 26 in all. A line of 26 characters or fewer is kept whole.
-        out.push_back(line.size() > 26 ? line.substr(26) : line);
+    for (const Line& line : parsedLines(path)) {
+        out.push_back(line.text);
     }
     return out;
 }
@@ -66,6 +101,17 @@
                 lines.end()};
     }
 
+    // Checks that the lines of a log file from index `first` on were stamped while the test ran.
+    void expectStampedDuringTest(const std::string& path, std::size_t first = 0) const {
+        const std::time_t now = std::time(nullptr);
+        const auto lines = parsedLines(path);
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            // One second of slack: stamps have whole seconds, and clock readings may differ a bit.
+            EXPECT_GE(lines[i].written, started - 1) << lines[i].text;
+            EXPECT_LE(lines[i].written, now + 1) << lines[i].text;
+        }
+    }
+
     static inline testsupport::TempDir* suiteHome = nullptr;
     // This is valid because SetUpTestSuite always runs before any fixture of the suite is
     // constructed.
@@ -73,6 +119,8 @@
     // Member initializers run when the fixture is constructed, before the test body, so this
     // counts only lines that were already in the file.
     std::size_t before = messages(HVLogger::defaultLogsPath()).size();
+    // When the fixture was constructed: no line of the test can be older.
+    const std::time_t started = std::time(nullptr);
     testsupport::ScopedLogCapture capture{true};
 };
 
@@ -103,6 +151,7 @@
     EXPECT_EQ(newSharedLines(),
               (std::vector<std::string>{"QLKAPIManager: failed %@ %d {}", "QLKRSAKeyPair: w",
                                         "StatusWindowController: i"}));
+    expectStampedDuringTest(file, before);
 }
 
 TEST_F(FrameworkLogging, LogErrorJoinsDescriptionAndUserInformation) {
@@ -125,6 +174,29 @@
         << added;
     // Two records, one for each real error. The nullopt call adds none.
     EXPECT_EQ(capture.sink().records().size(), 2u);
+    EXPECT_EQ(newSharedLines().size(), 2u);
+    expectStampedDuringTest(HVLogger::defaultLogsPath(), before);
+}
+
+TEST_F(FrameworkLogging, ControlCharactersInATextAreEscapedOnOneLine) {
+    QLKLogger::logOfType(QLKLogger::kError, "QLKAPIManager", "one\ntwo\r\n\tthree\x01");
+    QLKLogger::logOfType(QLKLogger::kInfo, "A", "next");
+    // A raw string: the backslashes are in the log as they stand here.
+    const std::string escaped = R"(QLKAPIManager: one\ntwo\r\n\tthree\x01)";
+    EXPECT_EQ(newSharedLines(), (std::vector<std::string>{escaped, "A: next"}));
+    EXPECT_TRUE(capture.logged(escaped));
+}
+
+TEST_F(FrameworkLogging, AnOverlongTextIsCutToOneLine) {
+    const std::string file = home / "overlong.logs";
+    const std::string text(2 * plat::kMaxLogMessageBytes, 'x');
+    HVLogger logger("s", "c", file, true);
+    logger.error("{}", text);
+    logger.info("next");
+    const std::string kept = plat::printableLogText(text);
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_EQ(messages(file), (std::vector<std::string>{kept, "next"}));
+    EXPECT_TRUE(capture.logged(kept));
 }
 
 TEST_F(FrameworkLogging, TheFileGrowsAcrossRunsAndAppendToLogNoWritesNothing) {
@@ -137,6 +209,7 @@
     HVLogger("s", "c", file, false).error("not in the file");
     EXPECT_EQ(messages(file), (std::vector<std::string>{"first run", "second run"}));
     EXPECT_TRUE(capture.logged("not in the file"));
+    expectStampedDuringTest(file);
 }
 
 TEST_F(FrameworkLogging, TheApplicationsHandleTakesOverTheSystemLog) {
@@ -153,6 +226,35 @@
     EXPECT_EQ(messages(file), std::vector<std::string>{"after"});
 }
 
+TEST_F(FrameworkLogging, LinesOfConcurrentWritersStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    const std::string file = home / "concurrent.logs";
+    // Two loggers on one file, so no lock inside a single logger can be what keeps lines apart.
+    HVLogger first("s", "c", file, true);
+    HVLogger second("s", "c", file, true);
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kLines; ++n) {
+            expected.push_back("writer " + std::to_string(w) + " line " + std::to_string(n));
+        }
+        writers.emplace_back([&logger = w % 2 == 0 ? first : second, w] {
+            for (int n = 0; n < kLines; ++n) {
+                logger.info("writer {} line {}", w, n);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    // The order between threads is not defined, so both lists are sorted.
+    auto written = messages(file);
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(FrameworkLogging, TheLegacyModeWritesNoFile) {
     // Version 10.11.6 puts the logger in legacy mode. VELT_ASL_DB is redirected into the temporary
     // folder for the scope of the test.
